The history screen serves two kinds of past forms, and what sets the kinds apart is scattered over its handlers. The list path and bar buttons, the extra row values, the path and title of an existing form and those of a new one each sit in a separate mode test. Checking or adjusting one kind means finding all of these and keeping them consistent, including the order of the path arguments. We want each kind described once, in a single place that the handlers work from. Users must notice no difference: pages, titles, values and buttons stay as they are for both kinds.

The screen asks the same question, LeaveMode(), in four separate branches. ViewDidLoad asks it to choose between FormHistoryPathA and FormHistoryPathB and to decide on the bar buttons. OpenChosenForm asks it twice, once for the extra row values and once for the path and title of the existing form. OnNewFormClicked asks it again for the path and title of a new form.

None of these branches is wrong. The difficulty is that the definition of a kind exists only as the sum of them. To learn what the second kind is, I have to collect the list path from one function, Field11 and Field12 from another, HistoryEditPathB with Profile.Field2 from the same function a few lines further on, and NewFormPathB with three profile fields from a third. A change to one kind can easily reach some of these places and miss another, and the compiler does not notice.

The branches also repeat work that does not depend on the kind. All four form targets build a vector that starts with App->UserKey, append profile values with value_or(""), pass it to ListFormPath and assign a title. Only the format, the profile fields and the title vary. That is data, so I want to write it as data and keep the procedure once.

I therefore describe a kind with a small file-local struct, ListedKind. It holds the list path, whether the leave balance button belongs in the bar, how the kind's own row values are read, and two FormTarget values, one for an existing form and one for a new form. ListedKindFor returns the entry for the first or the second kind, and the handlers take what they need from it.

The obvious alternative is a pair of subclasses, or virtual functions on the screen. That does not fit, because the kind comes from Mode, a public string set on an object that already exists, and the class is registered under one exported name. Subclasses would require the creator to choose a type and the header to change. File-local data leaves the class declaration as it is.

I also consider storing the chosen entry when the view loads, since Mode is supposed to stay unchanged afterwards. That would need a new member, and it would change what happens if Mode were altered later, because today each handler tests it afresh. I keep that: each step calls ListedKindFor(LeaveMode()) itself. Within OpenChosenForm the two tests become one lookup, and nothing between them assigns Mode, so both uses get the same answer as before.

The profile arguments become a list of pointers to members of UserProfileRecord, whose six fields are all std::optional<std::string>. ApplyTarget puts the user key first and then walks that list, so the order written in the entry is the order of the arguments. The first kind's new form lists Field1, and the second kind's lists Field2, Field4 and Field5. ListFormPath still percent-encodes every value.

Take a first-kind screen with the user key "K1" and Profile.Field1 equal to "D7", where a row is opened. The present code passes {"K1", "D7"} to ListFormPath with HistoryEditPathA and sets HistoryEditTitleA. With the new code ApplyTarget starts with "K1", appends the value of Field1 and makes the same call with the same two arguments and the same title.

The second kind's new form is the more delicate case. Suppose the key is "K1", Field2 is "D8", Field4 is not set and Field5 is "N". Today the arguments are {"K1", "D8", "", "N"}, because value_or("") keeps the position of the missing value. ApplyTarget appends an empty string for an unset field instead of skipping it, so the vector still has four elements and "N" stays fourth. Skipping unset fields would shift "N" into the third position, which is why the comment on ApplyTarget states the rule.

The row values need slightly different treatment. The first kind reads one script into Field10, and the second reads two scripts into Field11 and Field12. I could list pairs of a script and a member pointer, but that would tie the table to the exact type of each FormInfo member, which I would still have to check. A captureless lambda per kind avoids this, since it performs the same plain assignments as now. It also passes the script constants directly to a PageScript parameter, so the consteval constructor still sees compile-time texts.

The bar buttons keep their branch, now on HasLeaveBalance. I could build one vector of items and always call SetRightBarButtonItems, but the second kind currently uses the singular setter. The two are probably equivalent for one item, yet there is no gain here that justifies relying on it. The order of the two items, with the leave balance first, is therefore untouched.

The entries are function-local statics, so they are built at the first lookup and returned by reference afterwards. The titles are held as std::string_view over constants that live as long as the program, and assigning one to the std::string PageTitle copies the text. FormTarget and ListedKind use designated initializers, so each path and title is labelled where it is written. That matters with so many names that differ only in a final A or B. PageScript already relies on consteval, so the language version allows this.

The timing of the reads must not move. In OpenChosenForm the kind's own values are still read after Field22 and before the form is created, and ListPageValue is read after the path and title are set. In OnNewFormClicked ListPageValue is still read first. An empty or unknown Mode makes LeaveMode() return false and so selects the second entry, as it selects the else branches today. The comment at the head of the file says that Mode picks all these things at each step, so it now has to say that the entries hold them and that LeaveMode picks the entry.

A test should pin both kinds through what the screen does, not through the table. For each kind it should check the address of the list page, the number and order of right bar items, and PagePath and PageTitle for an existing form and for a new one. The profile should have different text in every field, so that a swapped member is caught, and one case should leave Field4 unset for the second kind's new form. It should also check that only Field10 is filled for the first kind and only Field11 and Field12 for the second, and that an unknown Mode behaves as the second kind.

@@ -1,12 +1,18 @@
 /*
- * Shows a web list of past forms and opens native form screens from it. Mode is tested through
- * LeaveMode at each step and picks the list path, the bar buttons, the fields read and the path
- * and title of the next screen, so it has to be set before the view loads and stay unchanged
+ * Shows a web list of past forms and opens native form screens from it. The two entries of
+ * ListedKindFor hold what differs between the kinds of form: the list path, the bar buttons, the
+ * fields read and the path and title of the next screen. Each step picks its entry anew through
+ * LeaveMode, so Mode has to be set before the view loads and stay unchanged
  * afterwards. ViewDidLoad also takes the App and Profile that the later handlers use. Page
  * commands arrive in PerformCommand and button taps in the two click handlers; the values of a
  * chosen row are fetched from the page by script just before the push.
  */
 #include "web/QueryFormHistoryViewController.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/SharedTexts.h"
@@ -37,6 +43,68 @@
     return button;
 }
 
+using ProfileField = std::optional<std::string> UserProfileRecord::*;
+using ScriptReader = std::function<std::string(PageScript)>;
+
+// A form screen opened from the list. The path takes the user key and then the profile fields, so
+// their order must match the path's format.
+struct FormTarget {
+    const char* Path;
+    std::vector<ProfileField> ProfileFields;
+    std::string_view Title;
+};
+
+// Everything that differs between the two kinds of form.
+struct ListedKind {
+    const char* ListPath;
+    bool HasLeaveBalance;
+    // Reads the row values of this kind alone; those of the other kind stay as FormInfo created
+    // them.
+    void (*ReadOwnFields)(FormInfo& info, const ScriptReader& read);
+    FormTarget ExistingForm;
+    FormTarget NewForm;
+};
+
+const ListedKind& ListedKindFor(bool leaveMode) {
+    static const ListedKind first{
+        .ListPath = FormHistoryPathA,
+        .HasLeaveBalance = true,
+        .ReadOwnFields =
+            [](FormInfo& info, const ScriptReader& read) { info.Field10 = read(HistoryField10Script); },
+        .ExistingForm = {.Path = HistoryEditPathA,
+                         .ProfileFields = {&UserProfileRecord::Field1},
+                         .Title = HistoryEditTitleA},
+        .NewForm = {.Path = NewFormPathA, .ProfileFields = {&UserProfileRecord::Field1}, .Title = NewFormTitleA},
+    };
+    static const ListedKind second{
+        .ListPath = FormHistoryPathB,
+        .HasLeaveBalance = false,
+        .ReadOwnFields =
+            [](FormInfo& info, const ScriptReader& read) {
+                info.Field11 = read(HistoryField11Script);
+                info.Field12 = read(HistoryField12Script);
+            },
+        .ExistingForm = {.Path = HistoryEditPathB,
+                         .ProfileFields = {&UserProfileRecord::Field2},
+                         .Title = HistoryEditTitleB},
+        .NewForm = {.Path = NewFormPathB,
+                    .ProfileFields = {&UserProfileRecord::Field2, &UserProfileRecord::Field4,
+                                      &UserProfileRecord::Field5},
+                    .Title = NewFormTitleB},
+    };
+    return leaveMode ? first : second;
+}
+
+// Gives the form its path and title. A profile value that is not set becomes an empty text, so
+// the arguments after it keep their positions.
+void ApplyTarget(ZerakUIViewController& form, const FormTarget& target, const std::string& userKey,
+                 const UserProfileRecord& profile) {
+    std::vector<std::string> values{userKey};
+    for (ProfileField field : target.ProfileFields) values.push_back((profile.*field).value_or(""));
+    form.PagePath = ListFormPath(target.Path, values);
+    form.PageTitle = target.Title;
+}
+
 }  // namespace
 
 void QueryFormHistoryViewController::Register() {
@@ -72,9 +140,8 @@
         if (auto self = screen.lock()) self->OnLeaveBalanceClicked();
     });
 
-    const char* path = FormHistoryPathB;
-    if (LeaveMode()) {
-        path = FormHistoryPathA;
+    const ListedKind& kind = ListedKindFor(LeaveMode());
+    if (kind.HasLeaveBalance) {
         // The first item is the rightmost: the leave balance at the edge, the new form beside it.
         NavigationItem()->SetRightBarButtonItems({std::make_shared<platform::UIBarButtonItem>(LeaveBalanceButton),
                                                   std::make_shared<platform::UIBarButtonItem>(NewFormButton)});
@@ -83,7 +150,8 @@
     }
     // Only the key is percent-encoded: a reserved character in it must not change the address,
     // while the path has to keep its own separators.
-    LoadPage(webbridge::FormatText(ListPageFormat, {App->WebBaseAddress, path, webbridge::PercentEncode(App->UserKey)}),
+    LoadPage(webbridge::FormatText(ListPageFormat,
+                                   {App->WebBaseAddress, kind.ListPath, webbridge::PercentEncode(App->UserKey)}),
              App->WebBaseAddress);
 }
 
@@ -120,25 +188,11 @@
     info.Field21 = read(FormField21Script);
     info.Field23 = read(FormField23Script);
     info.Field22 = read(HistoryField22Script);
-    // Just one branch runs: the first kind fills Field10 and leaves Field11 and Field12 as
-    // FormInfo created them, the second kind does the reverse.
-    if (LeaveMode()) {
-        info.Field10 = read(HistoryField10Script);
-    } else {
-        info.Field11 = read(HistoryField11Script);
-        info.Field12 = read(HistoryField12Script);
-    }
+    const ListedKind& kind = ListedKindFor(LeaveMode());
+    kind.ReadOwnFields(info, read);
 
     auto form = std::make_shared<EditFormViewController>();
-    if (LeaveMode()) {
-        // A profile value that is not set becomes an empty text, so the path still receives its
-        // two arguments in the same positions.
-        form->PagePath = ListFormPath(HistoryEditPathA, {App->UserKey, Profile.Field1.value_or("")});
-        form->PageTitle = HistoryEditTitleA;
-    } else {
-        form->PagePath = ListFormPath(HistoryEditPathB, {App->UserKey, Profile.Field2.value_or("")});
-        form->PageTitle = HistoryEditTitleB;
-    }
+    ApplyTarget(*form, kind.ExistingForm, App->UserKey, Profile);
     form->ListPageValue = read(ListPageValueScript);
     form->FormInfo = std::move(info);
     if (auto navigation = NavigationController()) navigation->PushViewController(form, true);
@@ -149,16 +203,7 @@
     // The list page's value is handed on for new forms too, as OpenChosenForm does for existing
     // ones.
     form->ListPageValue = RunPageScript(ListPageValueScript);
-    if (LeaveMode()) {
-        form->PagePath = ListFormPath(NewFormPathA, {App->UserKey, Profile.Field1.value_or("")});
-        form->PageTitle = NewFormTitleA;
-    } else {
-        // The second kind's path takes four arguments, the key and then profile fields 2, 4 and 5,
-        // where the first kind takes two. The order must match the path's format.
-        form->PagePath = ListFormPath(NewFormPathB, {App->UserKey, Profile.Field2.value_or(""),
-                                               Profile.Field4.value_or(""), Profile.Field5.value_or("")});
-        form->PageTitle = NewFormTitleB;
-    }
+    ApplyTarget(*form, ListedKindFor(LeaveMode()).NewForm, App->UserKey, Profile);
     if (auto navigation = NavigationController()) navigation->PushViewController(form, true);
 }
 
